A configuration text saved as UTF-16, which Windows editors have long offered under the name Unicode, is not understood today. Its byte order mark is not recognised and its two-byte characters are parsed as single bytes, so settings that look correct in the editor probably have no effect, without any error. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent, with values returned in UTF-8. Damaged characters should become U+FFFD instead of making the load fail. Text without such a mark must read as before.

The constructor knows one encoding hint. It compares the first three bytes of `text` with EF BB BF, the UTF-8 byte order mark, and removes them when they match. Whatever else the text starts with goes straight into the loop that consumes it. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, so the comparison fails and the raw two-byte units reach the parser as if each byte were a character.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a little-endian mark followed by `[A]`. Under the present test, `text.substr(0, 3)` is FF FE 5B, nothing is removed, and all eight bytes go on to be parsed. The first byte is FF and not the bracket, so the header is probably not recognised as one. Later lines fare no better: the zero half of a little-endian line feed ends up at the start of the next line, and the blanks that `trim` removes are space, tab and CR, not NUL.

What makes this worth fixing is that it is silent. The service naming code calls `Load`, checks `SectionExists` and falls back to a default name when `ReadString` gives nothing. A UTF-16 file probably leads to that default, with no message to explain why the configured name is ignored. An administrator who opens the file sees perfectly good settings, because the editor honours the mark that the parser does not.

I want to convert the whole text to UTF-8 before any line is split, and leave the parsing alone. The alternative is to teach the splitting and trimming about two-byte units, but that spreads the encoding across every comparison. Conversion up front is also the safer order, because a byte with the value 0A is not always a line feed in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search for a line feed would cut the line in the middle of that letter.

UTF-8 output suits the rest of the parser as well. Every byte of a multi-byte UTF-8 sequence is 80 or higher, so a converted letter can never be mistaken for a bracket, an equals sign or a line feed. The name comparison already has a stated rule for UTF-8 letters: only A to Z are folded and other bytes must match exactly. That rule applies to converted names without change, and callers receive values in the same encoding as from a UTF-8 file.

The conversion belongs in the constructor and not in `Load`. `Load` only collects the bytes, closes the descriptor and passes them on, whereas the constructor already deals with the UTF-8 mark. The startup test builds an `IniFile` directly from text, so handling both kinds of mark in the constructor keeps the two ways in consistent. It also means that a UTF-16 case can be tested without a temporary file. In `Load` I only want a comment saying that the bytes are handed over as read.

I put the mark handling into one function, `takeByteOrderMark`, which removes the mark from the view and returns an `Encoding`. The UTF-8 branch compares and removes the same three bytes as now, and text with no mark keeps every byte and is also reported as UTF-8. For those inputs the constructor skips the conversion, so the loop starts with exactly the view it gets today. I do not guess at UTF-16 without a mark, since a heuristic based on zero bytes could misjudge other input.

With the new lines, the eight-byte example loses its two-byte mark, and the remaining six bytes become the three bytes of `[A]`. The big-endian form FE FF 00 5B 00 41 00 5D gives the same three bytes, because `unitAt` picks the high byte according to the encoding. A letter outside ASCII works the same way: the big-endian unit 00 E9 is the code point E9, and `appendUtf8` writes it as C3 A9.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. `utf16ToUtf8` combines them into 1F600, which comes out as F0 9F 98 80. Converting each unit separately would be shorter, but it would produce two three-byte sequences that are not valid UTF-8, and a display name containing such a character would then be broken for whoever prints it.

Damaged input needs a decision, because the constructor has no way to report an error. A surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line feed that follows it still ends the line. An odd byte at the very end is half a character and also becomes U+FFFD, which shows the damage instead of hiding it. Refusing the whole file in `Load` would be harsher, and it would make `Load` disagree with the constructor about the same bytes.

Lifetime is the one trap in the constructor. `text` is a view, and after conversion it points into a local string, so that string must outlive the loop. I declare `decoded` at function scope, before the condition, and not inside the `if` block, where it would be destroyed before the loop starts. Sections own their names, keys and values as `std::string`, so nothing that survives construction refers to `decoded`.

One kind of input does change meaning on purpose. Text in a legacy single-byte code page that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. Those bytes never occur in valid UTF-8, and an INI file normally opens with a bracket or a comment sign, so I accept that. The declaration's comment that a leading UTF-8 mark is skipped remains true, while the description at the top of the source has to mention the conversion.

Tests should build the same small configuration in UTF-8, little-endian and big-endian form and expect equal results from `SectionExists` and `ReadString`. The little-endian and big-endian inputs need explicit lengths, because their zero bytes would end a plain C string early. Further cases should pin down a value with a two-byte UTF-8 letter, a value with a surrogate pair, a lone surrogate, and an odd final byte. A text that consists of the mark alone should give an object without sections, since the conversion then returns an empty string.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text into sections of key/value pairs. The constructor splits the text into lines,
- * trims and classifies each one, and collects sections in file order. It then folds sections with
+ * Parses INI text into sections of key/value pairs. The text is UTF-8, or UTF-16 with a byte order
+ * mark, which the constructor first converts to UTF-8. It then splits the text into lines, trims
+ * and classifies each one, and collects sections in file order. After that it folds sections with
  * the same name (ASCII case ignored) into the first of them. Load reads a whole file through the
  * constructor, and lookups walk the sections in order and return the first match.
  */
@@ -10,11 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace quarnet {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// U+FFFD takes the place of anything in a UTF-16 text that is not a whole character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Blanks are space, tab and CR, so each line of a CR LF file loses its CR here.
 std::string_view trim(std::string_view s) {
@@ -22,6 +29,71 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes a leading byte order mark from text and returns the encoding it stands for. Text without
+// a mark is left as it is and counts as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (take("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    take("\xEF\xBB\xBF");
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit stored in bytes[at] and bytes[at + 1].
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, already without their byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(bytes, at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            // The second unit is consumed only when it completes the pair, so a line feed after a
+            // lone surrogate still ends its line.
+            const std::uint32_t low = unitAt(bytes, at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+        appendUtf8(out, code);
+    }
+    // An odd last byte is half a character.
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 // Only A to Z are folded; every other byte, including each byte of a UTF-8 letter, must match
@@ -38,7 +110,13 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // After a conversion text points into decoded, which therefore has to outlive the loop below.
+    std::string decoded;
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding != Encoding::Utf8) {
+        decoded = utf16ToUtf8(text, encoding);
+        text = decoded;
+    }
     Section* current = nullptr;
     std::vector<Section> all;
     while (!text.empty()) {
@@ -108,6 +186,7 @@
         text.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    // The bytes go in as read; the constructor tells the encoding from the byte order mark.
     return IniFile(text);
 }
 
